The block finder's tests only have an archive area laid out for an archive at offset 0, yet in an installer image the archive starts later and other bytes follow its area. Cover that placement, including a wrong archive start, so offset mistakes surface.

blockArea passes 0 to appendChecksumBlock as the archive's start, so every area it builds is laid out for an archive at the very beginning of the image. With that start, an offset counted from the archive and one counted from the source are the same number. A finder that confuses the two still gives right answers. In a DOS image they differ: the footer's entriesStart is an archive offset, entriesAt is a source offset, and the load module follows the archive area.

I give blockArea a parameter for the start, with 0 as its default, so a call without an argument gets the same area as today. The new test puts patterned bytes in front of the area and behind it. I prefer this to another row in the damage table, because those rows describe damage to the block, whereas here the block is intact and only its position changes. Non-zero surroundings also make it less likely that a misplaced read passes unnoticed.

I choose 44 as the start because it is not a multiple of 16, so the padding has to take the start into account. The header and end record take 90 + 22 = 112 bytes, and two entries with the footer take 72. With a start of 0 the writer probably adds 8 zero bytes, and the area ends at 192. With 44 it probably adds 12, so the area ends at source offset 240 and the first entry is at 168, which is archive offset 124. The test derives the expected entriesAt from areaEnd, so it does not depend on my padding arithmetic.

The same image searched with an archive start of 0 has to be CHECKSUMS_DAMAGED: the footer is there, but entries counted from 0 begin 44 bytes too early and no longer reach it. The block's bytes are untouched in that case, so it pins down the use of the archive start itself. The 100 bytes behind the area check that the finder goes by areaEnd and not by the source's size.

@@ -110,12 +110,12 @@
     std::vector<ChecksumEntry> entries;
 };
 
-Area blockArea() {
+Area blockArea(uint64_t archiveStartInImage = 0) {
     Area area;
     area.bytes.assign((size_t)INSTALL_HEADER_SIZE + FILE_RECORD_SIZE, 0);
     area.entries = {checksumEntryOf(patternBytes(100, 1).data(), 100),
                     checksumEntryOf(patternBytes(5, 2).data(), 5)};
-    appendChecksumBlock(&area.bytes, area.entries, 0);
+    appendChecksumBlock(&area.bytes, area.entries, archiveStartInImage);
     return area;
 }
 
@@ -178,6 +178,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChecksumBlockFinding, ::testing::ValuesIn(BLOCK_CASES),
                          caseTestName<BlockCase>);
 
+// Inside an image the footer's offset counts from the archive's start, the finder's from the
+// source's, and more bytes follow the archive area.
+TEST(ChecksumBlockInAnImage, IsFoundFromWhereTheArchiveStarts) {
+    const uint32_t start = 44;
+    std::vector<uint8_t> image = patternBytes(start, 4);
+    appendBytes(image, blockArea(start).bytes);
+    uint32_t areaEnd = (uint32_t)image.size();
+    appendBytes(image, patternBytes(100, 5));
+    MemorySource memory;
+    openMemorySource(&memory, image.data(), (uint32_t)image.size());
+    uint8_t buffer[64];
+    ChecksumBlock block;
+    findChecksumBlock(&memory.source, start, areaEnd, buffer, sizeof buffer, &block);
+    ASSERT_EQ(block.state, CHECKSUMS_PRESENT);
+    EXPECT_EQ(block.entriesAt, areaEnd - CHECKSUM_FOOTER_SIZE - 2 * CHECKSUM_ENTRY_SIZE);
+    // Counted from a wrong start, the entries no longer reach the footer.
+    findChecksumBlock(&memory.source, 0, areaEnd, buffer, sizeof buffer, &block);
+    EXPECT_EQ(block.state, CHECKSUMS_DAMAGED);
+}
+
 // The footer ends on a paragraph boundary of the image, wherever the archive starts in it.
 TEST(ChecksumBlockWriting, TheFooterEndsOnAParagraphOfTheImage) {
     for (uint64_t start : {0, 28, 32, 44, 45}) {
